Several session tests build their own small PGN file in the run's temporary directory, and each one spells out the path, the stream and the open mode again. The copies already differ: the file without games is opened in text mode, while the others are opened in binary mode. None of them notices a failed write, so such a failure shows up later as a puzzling indexing result, or not at all. PGN test files should be written in one consistent way with their bytes exactly as given, and a failed write should be reported where it happens.

Four places in these tests produce a PGN file, and they follow the same pattern: build a path with dir.FilePath, construct a temporary std::ofstream on it, and stream a string literal into it. Three of them pass std::ios::binary. The fourth, which writes "\n\n" to empty.pgn, does not. The explanation of why the temporary stream is safe and why binary mode matters stands only beside the two-game file that ShowGame uses, so someone reading the other tests has to work it out again or miss it.

The more serious weakness is that nobody looks at the stream afterwards. If the file cannot be opened or the text cannot be written, std::ofstream only sets its failure state, and the temporary is gone at the end of the statement. The test then goes on with a path whose file is missing or incomplete. For two.pgn the next ASSERT_TRUE, either on index.ok, on CheckReadable or on browsing, probably stops the test, but its failure points at the code under test and not at the test's own preparation.

The empty.pgn case is worse, because that file is supposed to hold no game. Suppose the file is created but the two line ends never reach the disk. Under the present lines the file has zero bytes and the test continues with a different input from the one its comment describes. IndexPgnFile probably still answers "No games in " and the path, so the test would pass without having tried a file of two line ends. With the new lines the stream is closed and checked first, so the same situation gives a failure that says "cannot write" and names the path.

I put the work into one member of SessionModesTest, WritePgnFile, which takes a file name and the text and returns the full path. The fixture is the right home because it owns dir, and the tests that write PGN files already derive from it. Returning the path suits both kinds of caller: the ShowGame test keeps it in a local variable and passes it to the indexer, while the other tests assign it to state.PgnSourceFile. Having the helper set state.PgnSourceFile itself would be shorter for three of the calls, but it would hide a step that the indexing test's comment calls out explicitly, and it would change state in the ShowGame test, which deliberately calls the indexer directly.

The check inside the helper is an EXPECT and not an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. A non-fatal failure is enough here, since the test is marked as failed with the path in its message, whatever the later lines find. I close the stream explicitly before checking it, because text may sit in the buffer until then and a write error can surface only at the flush. An open that failed is caught by the same check, since the failure state persists through the close.

The contents stay the same for the files already written in binary mode. For example, the text with "\r\n" line ends in the indexing test reaches the disk as those exact bytes before and after, so the later expectation that state.PgnLineEnding is pgn::kLineEndingCrLf has the same input. For empty.pgn, "\n\n" is two bytes in either mode on a POSIX system, which is what the platform layer is written for with its pread calls. The change of mode therefore makes the calls consistent and does not alter that test's input.

One small ordering difference is harmless. Today state.PgnSourceFile is set to the path of empty.pgn before that file is written, whereas now the file is written first and the returned path is assigned afterwards. Nothing of the session runs between those two steps, and the next call to IndexPgnFile sees the finished file and the new path as before.

The comment on closing and on binary mode moves to the helper, where it covers every caller, and the remark about the two line ends stays beside empty.pgn because it concerns that test alone. No expectation on the session changes, and the helper needs no separate test: its own check guards the write, and the tests that index the files exercise the contents.

@@ -85,6 +85,17 @@
         state.LastPly = 33;
         state.StartFen = "game fen";
     }
+    // Writes text as the file called name in dir and returns its full path. Binary mode keeps the
+    // line ends as written. The stream is closed before it is checked, so that a failed flush is
+    // reported here too and the file is complete when the caller indexes it.
+    std::string WritePgnFile(const std::string& name, const std::string& text) {
+        const std::string path = dir.FilePath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 // BeginAnalysis makes the current ply the start of a new line: 20 becomes both the return ply and
@@ -199,12 +210,10 @@
 TEST_F(SessionModesTest, ShowGameLoadsTheGameIntoTheStateOrLeavesItAsItWas) {
     ASSERT_TRUE(state.PlyStoreFile.Open(dir.FilePath("do-zeza.tmp"),
                                         static_cast<int>(position::kPositionRecordSize), true));
-    const std::string path = dir.FilePath("two.pgn");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is indexed. Binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary)
-        << "[Event \"A\"]\n\n1. e4 e5 2. Nf3 *\n\n"
-           "[Event \"B\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 9\"]\n\n9... Kd7 *\n";
+    const std::string path = WritePgnFile(
+        "two.pgn",
+        "[Event \"A\"]\n\n1. e4 e5 2. Nf3 *\n\n"
+        "[Event \"B\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 9\"]\n\n9... Kd7 *\n");
     // This calls the indexer directly and not through the session, so the test has to carry the
     // line ending into state itself.
     const pgn::IndexResult index =
@@ -250,9 +259,8 @@
     state.GameIndexPath = dir.FilePath("ch-pgn.tmp");
     state.PgnMode = false;
     session.EnterSetup();
-    state.PgnSourceFile = dir.FilePath("two.pgn");
-    std::ofstream(state.PgnSourceFile, std::ios::binary)
-        << "[Event \"A\"]\r\n\r\n1. e4 *\r\n\r\n[Event \"B\"]\r\n\r\n1. d4 *\r\n";
+    state.PgnSourceFile = WritePgnFile(
+        "two.pgn", "[Event \"A\"]\r\n\r\n1. e4 *\r\n\r\n[Event \"B\"]\r\n\r\n1. d4 *\r\n");
     ASSERT_TRUE(Session::CheckReadable(state.PgnSourceFile).ok);
 
     FileIndexing indexing = session.IndexPgnFile({});
@@ -265,10 +273,9 @@
     EXPECT_TRUE(state.GameIndexFile.IsOpen());
     EXPECT_EQ(state.PgnLineEnding, pgn::kLineEndingCrLf);
 
-    state.PgnSourceFile = dir.FilePath("empty.pgn");
     // Two line ends make a file that exists and can be read but holds no game, which is reported
     // in message and is a different case from the missing file below.
-    std::ofstream(state.PgnSourceFile) << "\n\n";
+    state.PgnSourceFile = WritePgnFile("empty.pgn", "\n\n");
     indexing = session.IndexPgnFile({});
     EXPECT_FALSE(indexing.browsing);
     EXPECT_EQ(indexing.message, "No games in " + state.PgnSourceFile);
@@ -291,9 +298,8 @@
 // file on disk. The result is therefore checked in the file's bytes and not in state.
 TEST_F(SessionModesTest, ReviseReplacesTheShownGameOfTheIndexedFile) {
     state.GameIndexPath = dir.FilePath("ch-pgn.tmp");
-    state.PgnSourceFile = dir.FilePath("two.pgn");
-    std::ofstream(state.PgnSourceFile, std::ios::binary)
-        << "[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n\n1. d4 *\n";
+    state.PgnSourceFile =
+        WritePgnFile("two.pgn", "[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n\n1. d4 *\n");
     ASSERT_TRUE(session.IndexPgnFile({}).browsing);
     pgn::GameHeader header;
     header.Event = "B2";
